The frontier tests pop queued URLs only through the two-argument pop_frontier. The other overload is not tested: it limits the URLs each host may have out, keeps deep URLs apart from shallow ones and can hold the deep ones back. If those rules break, one slow host could block the rest of a crawl, or sitemap-only URLs could be fetched too early.

We want tests that pin down the per-host share, the separation and holding of deep URLs, the error from a stopped writer, and pops made from several threads at once. Existing checks stay as they are.

The header declares two forms of pop_frontier. The short one takes a store and a limit. The long one also takes per_host, a map of how many URLs each host already has out, an optional deep_from and a hold_deep flag. The failure test calls only the short form, with `*dead_` and 5. The long form carries the scheduling rules, so it is the one where a mistake would change the order of a crawl without any error.

The first obstacle is in the test data. `found` sets `u.host` to "e.test" whatever the URL says, and `urls` builds every record through `found`. If I ask for `https://a.test/1` today, I get a record whose text names a.test and whose host is e.test. Any per-host test built on that would see a single host, and its limit would apply to everything together.

I therefore let both helpers take a host as a last argument that defaults to "e.test". A call such as `found("https://e.test/start", 0)` still produces the same record, so no existing test changes its input. With "a.test" passed, the record for `https://a.test/1` carries a.test as its host. Deriving the host from the text would also work, but it would put a small URL parser into a test helper, and a mistake there could hide a mistake in the code under test.

The new tests mostly compare the order in which URLs come back, so the fixture gets one helper that runs the long pop on the live store and returns the URL texts. It passes its arguments straight through, and its defaults for deep_from and hold_deep match those in the header. It unwraps the result with `must`, so a storage error fails the test with its message and is not mistaken for an empty pop.

The per-host test uses four URLs of a.test at depth 1 and two of b.test at depth 2. With a limit of 1, a share of 2 and a.test already counted at 2, the pop must return `https://b.test/1`. This is the most important case. All four a.test rows sort first, so a pop that read only as many rows as its limit would come back empty, although another host has work ready.

Next I ask for up to ten URLs with b.test counted at 1. The answer should be the first two a.test URLs and then the second b.test URL. This covers both halves of the count: a.test starts at zero and is stopped by the pop's own items, while b.test starts at one and has room for exactly one more. It also pins the id order within one depth, because the a.test rows tie on depth.

When both hosts are counted at 2, the pop must be empty, and the third and fourth a.test URLs must still be 'queued' in the file. Checking the file matters because an empty answer alone would not reveal a row that was marked 'fetching' and then dropped. Lowering the count of a.test to 1 must then release exactly one of the two, and a pop with no counts at all must return the last. That also shows that the limit follows the numbers the caller passes in, and not the 'fetching' rows in the file.

For depth I want the boundary itself, since the header says "at `deep_from` or deeper". The URLs have depths 6, 5 and 4, inserted in that order, and deep_from is 5. The first pop has room for all three but may return only the URL at depth 4. The second returns the one at depth 5 and then the one at depth 6. If the comparison were strict, the URL at depth 5 would already appear in the first pop, and the test would fail there.

Holding back gets its own test, because the reason for it is a sequence of events. A start URL sits at depth 0 and two sitemap URLs at depth 1000000, with deep_from at 1000000 and hold_deep set. The first pop gives the start URL and the second gives nothing, while both sitemap rows stay queued. Then a link is found to the second sitemap URL at depth 1. The next held pop must return that URL, and a pop without the hold must return the other one.

That sequence relies on the lower depth reaching the writer before the pop does. The header of the writer says that a pop which reads the file comes after every EnsureUrls sent before it, so the test needs no sleep and no extra flush. I keep the per-host share at 10 in both depth tests, well above the number of URLs, so the share cannot influence a result that is meant to show the depth rule.

I leave one combination out: a shallow URL passed over because its host is full, with a deep URL of another host behind it. The header does not say clearly whether the deep one may then come, and a test should not turn a guess into a requirement. The same goes for a share of 0, which the writer's operation describes as no limit but which the frontier header does not mention.

The failure test gets the same pair of checks for the long form on `*dead_`, with a share of 2 and one URL counted for e.test. I expect exactly "storage writer has stopped", the text the short form already has to give. The header documents the long form as the same operation with more rules, so a different message would be a surprise to whoever handles it.

The last test pops from four threads until each thread receives an empty answer. Three hosts have 40 URLs each, and every pop asks for up to five with a share of 2. No single pop may contain more than two URLs of one host. All the texts together, sorted, must equal the 'fetching' rows of the file, and there must be 120 of them. A URL given to two threads would make the collected list longer than the stored one, and a forgotten URL would make the count fall short. The loops end because nothing puts a row back into the queue.

All of this uses small inputs and the default writer, so the rows marked ahead during large bulk transactions are probably not involved here. That path has its own conditions in the writer and would need a test with different settings. The only other support needed is the `IsEmpty` matcher, which comes from the gmock header that already provides `ElementsAre` and `HasSubstr`.

@@ -25,11 +25,12 @@
 using storage::writer::WriterHandle;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-models::NewUrl found(std::string url, std::optional<std::uint32_t> depth) {
+using ::testing::IsEmpty;
+
+models::NewUrl found(std::string url, std::optional<std::uint32_t> depth, std::string host = "e.test") {
   models::NewUrl u;
   u.url = std::move(url);
-  u.host = "e.test";
+  u.host = std::move(host);
   u.is_internal = true;
   u.type = models::ResourceType::Html;
   u.depth = depth;
@@ -37,9 +38,10 @@
 }
 
 std::vector<models::NewUrl> urls(std::initializer_list<std::string> texts,
-                                 std::optional<std::uint32_t> depth = 1) {
+                                 std::optional<std::uint32_t> depth = 1,
+                                 const std::string& host = "e.test") {
   std::vector<models::NewUrl> out;
-  for (const std::string& t : texts) out.push_back(found(t, depth));
+  for (const std::string& t : texts) out.push_back(found(t, depth, host));
   return out;
 }
 
@@ -63,6 +65,18 @@
     must(store_->flush());
     storage::Db db = must(storage::open_ro(dir_.crawl_file()));
     return rows(db, sql);
+  }
+
+  // The URLs of one pop with a limit per host, in the order they came.
+  std::vector<std::string> pop_urls(std::uint64_t limit, std::size_t per_host,
+                                    std::unordered_map<std::string, std::size_t> out = {},
+                                    std::optional<std::uint32_t> deep_from = std::nullopt,
+                                    bool hold_deep = false) {
+    std::vector<std::string> texts;
+    for (const auto& item : must(pop_frontier(*store_, limit, per_host, std::move(out), deep_from, hold_deep))) {
+      texts.push_back(item.url);
+    }
+    return texts;
   }
 
   pagewick_test::TempDir dir_;
@@ -194,6 +208,10 @@
   auto popped = pop_frontier(*dead_, 5);
   ASSERT_FALSE(popped.has_value());
   EXPECT_EQ(popped.error().chain(), "storage writer has stopped");
+
+  auto popped_per_host = pop_frontier(*dead_, 5, 2, {{"e.test", 1}});
+  ASSERT_FALSE(popped_per_host.has_value());
+  EXPECT_EQ(popped_per_host.error().chain(), "storage writer has stopped");
 }
 
 TEST_F(FrontierTest, PopTakesQueuedUrlsInDepthThenIdOrder) {
@@ -211,6 +229,55 @@
   EXPECT_THAT(order, ElementsAre("https://e.test/start", "https://e.test/near", "https://e.test/deep"));
   EXPECT_THAT(stored("SELECT url, status FROM urls WHERE status <> 'fetching' ORDER BY id"),
               ElementsAre("https://e.test/sitemap-only|queued", "https://e.test/skipped|skipped"));
+}
+
+// A host with its share out, by the caller's count and the pop's own items
+// together, is passed over: its URLs stay queued and use up none of the
+// limit, so another host's deeper URL comes instead.
+TEST_F(FrontierTest, PopPassesOverHostsWithTheirShareOut) {
+  GuardedUrlCache cache(100);
+  must(ensure_url_ids(cache, *store_,
+                      urls({"https://a.test/1", "https://a.test/2", "https://a.test/3", "https://a.test/4"},
+                           1, "a.test")));
+  must(ensure_url_ids(cache, *store_, urls({"https://b.test/1", "https://b.test/2"}, 2, "b.test")));
+
+  EXPECT_THAT(pop_urls(1, 2, {{"a.test", 2}}), ElementsAre("https://b.test/1"));
+  EXPECT_THAT(pop_urls(10, 2, {{"b.test", 1}}),
+              ElementsAre("https://a.test/1", "https://a.test/2", "https://b.test/2"));
+  EXPECT_THAT(pop_urls(10, 2, {{"a.test", 2}, {"b.test", 2}}), IsEmpty());
+  EXPECT_THAT(stored("SELECT url FROM urls WHERE status = 'queued' ORDER BY id"),
+              ElementsAre("https://a.test/3", "https://a.test/4"));
+  EXPECT_THAT(pop_urls(10, 2, {{"a.test", 1}}), ElementsAre("https://a.test/3"));
+  EXPECT_THAT(pop_urls(10, 2), ElementsAre("https://a.test/4"));
+}
+
+TEST_F(FrontierTest, PopKeepsDeepUrlsApartFromShallowOnes) {
+  GuardedUrlCache cache(100);
+  std::vector<models::NewUrl> list = urls({"https://e.test/deeper"}, 6);
+  list.push_back(found("https://e.test/at", 5));
+  list.push_back(found("https://e.test/above", 4));
+  must(ensure_url_ids(cache, *store_, std::move(list)));
+
+  EXPECT_THAT(pop_urls(10, 10, {}, 5), ElementsAre("https://e.test/above"));
+  EXPECT_THAT(pop_urls(10, 10, {}, 5), ElementsAre("https://e.test/at", "https://e.test/deeper"));
+}
+
+// Sitemap-only URLs are held back while pages may still link to them: a link
+// found meanwhile lets its URL go, the others wait until the hold ends.
+TEST_F(FrontierTest, HeldDeepUrlIsPoppedOnceALinkMakesItShallow) {
+  GuardedUrlCache cache(100);
+  std::vector<models::NewUrl> list = urls({"https://e.test/s1", "https://e.test/s2"}, 1000000);
+  list.push_back(found("https://e.test/start", 0));
+  must(ensure_url_ids(cache, *store_, std::move(list)));
+
+  EXPECT_THAT(pop_urls(10, 10, {}, 1000000, true), ElementsAre("https://e.test/start"));
+  EXPECT_THAT(pop_urls(10, 10, {}, 1000000, true), IsEmpty());
+  EXPECT_THAT(stored("SELECT url FROM urls WHERE status = 'queued' ORDER BY id"),
+              ElementsAre("https://e.test/s1", "https://e.test/s2"));
+
+  must(ensure_url_ids(cache, *store_, urls({"https://e.test/s2"}, 1)));
+  EXPECT_THAT(pop_urls(10, 10, {}, 1000000, true), ElementsAre("https://e.test/s2"));
+  EXPECT_THAT(pop_urls(10, 10, {}, 1000000, false), ElementsAre("https://e.test/s1"));
 }
 
 TEST(KnownUrlsTable, HoldsWhatWasAddedAndSaysMaybeUntilComplete) {
@@ -306,6 +373,43 @@
   EXPECT_EQ(stored("SELECT count(*) FROM urls"), stored("SELECT count(DISTINCT url) FROM urls"));
 }
 
+// Pops on several threads, each with a limit per host: no URL is given twice,
+// none is left behind, and no pop takes more of one host than its share.
+TEST_F(FrontierTest, ConcurrentPopsGiveEachUrlOnce) {
+  GuardedUrlCache cache(1000);
+  constexpr int kThreads = 4, kHosts = 3, kUrlsPerHost = 40;
+  for (int h = 0; h < kHosts; ++h) {
+    const std::string host = "h" + std::to_string(h) + ".test";
+    std::vector<models::NewUrl> list;
+    for (int i = 0; i < kUrlsPerHost; ++i) {
+      list.push_back(found("https://" + host + "/" + std::to_string(i), 1, host));
+    }
+    must(ensure_url_ids(cache, *store_, std::move(list)));
+  }
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (;;) {
+        auto items = pop_frontier(*store_, 5, 2, {});
+        ASSERT_TRUE(items.has_value()) << items.error().chain();
+        if (items->empty()) return;
+        std::unordered_map<std::string, int> of_host;
+        for (const auto& item : *items) {
+          EXPECT_LE(++of_host[item.url.substr(0, item.url.rfind('/'))], 2) << item.url;
+          taken[t].push_back(item.url);
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  std::vector<std::string> all;
+  for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kHosts * kUrlsPerHost));
+  EXPECT_EQ(all, stored("SELECT url FROM urls WHERE status = 'fetching' ORDER BY url"));
+}
+
 // A request that waits for room in the writer's lane of URL-id requests
 // waits without the URL cache's lock. The writer is held by another
 // connection's write lock while three requests of URLs new to the file,
